Registry texts can contain line breaks, and regedit exports write such a break as it stands between the quotes. One such value in a settings file currently makes the whole file unreadable, so the user loses every other setting in it too. Quoted value names and texts that run over several lines should be read with their breaks intact. A quote that is never closed must still be refused.

The loop in ParseRegText treats one physical line as one value. It passes `line` to ParseQuoted for the name and takes `afterName` from the rest of that same `line`. When a text contains a line break, its closing quote is on a later line, so the quoted parser runs out of characters and returns `std::nullopt`. ParseRegText then returns `std::nullopt` as well. RegFileStore treats a malformed file as an empty store, so one multi-line text costs the user all the settings in the file, although regedit itself produced it.

The file already has a way to pull in further lines: the `more` lambda, which serves continued hex data. I could call it from the quoted branch of ParseData, but it returns lines that have already been split. Those have probably lost the CR before each LF, and `line` has probably been trimmed, so blanks before the break would be gone too. I would have to guess what stood there. All the lines are views into one text, so I can instead take a single view from the start of the first line to the end of the last one. That view still contains the exact break and any blanks around it. The new helper ValueLines returns this view and leaves `i` on the last line used, so `more` continues from the right place.

ValueLines has to know whether a line ends inside quotes. It flips a flag at each quote and, while inside quotes, skips the character after a backslash, so `\"` does not count as a closing quote. The flag carries over from line to line, so each line is scanned once even when a quote stays open to the end of the file. The helper makes no judgement about validity; ParseQuoted and ParseData still decide that. A name that contains a break is covered by the same scan, because name and data are both read from `entry`.

Take `"Note"="one` followed by `two"` in a file with CRLF endings. At present `afterName` is `="one`, the closing quote is missing and the parse ends with nothing. With the new code `entry` covers both lines and the text is `one`, CR, LF, `two`, which makes nine bytes with the terminating NUL. Now take `"A"="one` followed by `"B"="two"` as the last line. This is refused today and still is: the first quote on the second line closes the text of `A`, and the leftover `B"="two"` is not valid after a closed text. A quote that is open at the end of the file also still reaches the "no closing quote" return.

Tests should pin the text with CRLF and with LF endings, with an empty line in the middle, and with blanks before the break. They should also check that an escaped quote before the break does not end the text, that a value after the multi-line one is still read, and that both unclosed forms still leave the store empty. A value on a single line gives an `entry` that ends with that line, so ordinary values and continued hex data keep their results.

@@ -94,6 +94,28 @@
         }
     }
     return std::nullopt;  // no closing quote
+}
+
+// The value line at lines[i] together with the lines its quoted texts run on to, since regedit
+// writes a line break inside a text as it is; `i` ends at the last line taken. The result is one
+// view into the text behind `lines`, so the breaks and the blanks before them are kept. A quote
+// that is never closed takes all the remaining lines, and ParseQuoted then refuses it.
+std::string_view ValueLines(const std::vector<std::string_view>& lines, std::size_t& i) {
+    const char* const begin = TrimBlanks(lines[i]).data();
+    bool quoted = false;
+    for (;; ++i) {
+        const std::string_view line = lines[i];
+        for (std::size_t pos = 0; pos < line.size(); ++pos) {
+            if (line[pos] == '"') {
+                quoted = !quoted;
+            } else if (quoted && line[pos] == '\\') {
+                ++pos;  // an escaped quote does not close the text
+            }
+        }
+        if (!quoted || i + 1 == lines.size()) break;
+    }
+    const char* const end = lines[i].data() + lines[i].size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // Comma-separated bytes of two hex digits each; empty text is no bytes.
@@ -225,19 +247,21 @@
             continue;
         }
 
+        // Usually just this line; longer when a quoted text contains line breaks.
+        const std::string_view entry = ValueLines(lines, i);
         std::string name;
         std::size_t pos = 0;
         // "@" leaves the name empty, which is how the default value is stored.
-        if (line.front() == '@') {
+        if (entry.front() == '@') {
             pos = 1;
-        } else if (line.front() == '"') {
-            std::optional<std::string> quoted = ParseQuoted(line, pos);
+        } else if (entry.front() == '"') {
+            std::optional<std::string> quoted = ParseQuoted(entry, pos);
             if (!quoted) return std::nullopt;
             name = std::move(*quoted);
         } else {
             return std::nullopt;
         }
-        const std::string_view afterName = TrimBlanks(line.substr(pos));
+        const std::string_view afterName = TrimBlanks(entry.substr(pos));
         if (afterName.empty() || afterName.front() != '=') return std::nullopt;
         // Advances the outer loop's own index, so that continuation lines are not parsed again as
         // instructions.
